The address test for URLLoading checks few malformed addresses, and it sends a request to just one refused address, a local file read with the default method. Half-typed addresses, such as one with a missing scheme or missing slashes, are a likely mistake and should be covered too. Sending to any refused address in the test should be shown to give UnsupportedURL and no data, for both GET and POST.

The present test has two halves of unequal strength. The table runs `isHTTPURL` over six addresses, and four of them must be refused: an ftp address, a file address, `http:///nohost` and the empty string. The second half states that the send call applies the same address rule, but it proves this with `file:///etc/passwd` alone and the default method. If the send call compared only the scheme and let `http:///nohost` through, this test would still pass, although a caller that skipped `isHTTPURL` would no longer get `UnsupportedURL`.

The table is also thin on the mistakes people make when typing an address. `QUrl` accepts many incomplete strings without complaint and puts the pieces where one might not expect them. In `example.org/x` the whole text becomes a path, with neither scheme nor host. In `https:example.org/x` the scheme is right, but the name is again part of the path. `localhost:8080/x` is the most surprising one, because `localhost` is taken as the scheme. `//example.org/x` is the opposite case, with a host but no scheme. I add these four, plus `https:///nohost`, so that the missing host is checked for both accepted schemes. The rule asks for http or https together with a host, so the expected value is false for all five.

For the send call I reuse the same table instead of writing a second list of bad addresses. The `accepted` flag already says which entries must be refused, so an address added later is checked in both halves, and the two cannot drift apart. Accepted entries have to be skipped, since sending them would produce real traffic: one names a port on the loopback interface and the other an outside host. The refused ones need no server, because the address check should end the call before any connection is made.

Each refused address is sent once with GET and once with POST, both carrying a small body, because the address rule should not depend on the method. Today `http:///nohost` only yields false from `isHTTPURL`. With the new loop it must also yield an error with code `UnsupportedURL`, empty data and a `statusCode` of 0 for both methods. For `localhost:8080/x`, which the test does not mention today, the same results are expected. The 0 follows from the response type, which keeps that value when no HTTP answer arrived.

The existing file address check is kept, as that entry is in the table and passes through the loop with the same assertions. The trace has to name both the method and the address, or a failure among eighteen sends would be hard to place; I quote the address so that the empty one can still be recognised. I leave the wording of the error description unchecked, because this test is about which addresses are refused. The program itself needs no change.

@@ -23,17 +23,33 @@
     const Case cases[] = {
         {"http://127.0.0.1:8080/x", true}, {"HTTPS://example.org/", true}, {"ftp://example.org/f", false},
         {"file:///etc/passwd", false},     {"http:///nohost", false},      {"", false},
+        // Half-typed addresses. Without the slashes or the scheme the name is no host but part of
+        // the path, and in front of a port it is even taken for the scheme.
+        {"https:///nohost", false},        {"https:example.org/x", false}, {"example.org/x", false},
+        {"//example.org/x", false},        {"localhost:8080/x", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(URLLoading::isHTTPURL(QUrl(QString::fromLatin1(c.url))), c.accepted);
     }
     // The send call applies the address rule too, so a caller that skipped isHTTPURL gets
-    // UnsupportedURL and no file contents.
-    const URLResult result = URLLoading::sendSynchronousRequest(QNetworkRequest(QUrl("file:///etc/passwd")));
-    ASSERT_TRUE(result.error.has_value());
-    EXPECT_EQ(result.error->code, URLLoading::UnsupportedURL);
-    EXPECT_TRUE(result.data.isEmpty());
+    // UnsupportedURL and no file contents. This holds for every refused address above, whatever
+    // the method. The accepted ones are skipped, as they would cause real traffic.
+    for (const Case& c : cases) {
+        if (c.accepted)
+            continue;
+        const QUrl url(QString::fromLatin1(c.url));
+        const QNetworkRequest request(url);
+        for (const char* method : {"GET", "POST"}) {
+            SCOPED_TRACE(std::string(method) + " \"" + c.url + "\"");
+            const URLResult result = URLLoading::sendSynchronousRequest(request, method, "form");
+            ASSERT_TRUE(result.error.has_value());
+            EXPECT_EQ(result.error->code, URLLoading::UnsupportedURL);
+            EXPECT_TRUE(result.data.isEmpty());
+            // No HTTP answer arrived, so there is no status either.
+            EXPECT_EQ(result.response.statusCode, 0);
+        }
+    }
 }
 
 TEST(URLLoading, HttpErrorStatusIsAnAnswerNotATransferError)
